Trimming text, skipping leading blanks and reading the number at the end of a name currently depend on the process locale. Under a single-byte locale such as Windows code page 1252, a byte of 0x80 or above can count as a blank or a digit. Trimming can then cut a UTF-8 character in half, and a name with a valid trailing number can yield -1. These three operations should recognise only the ASCII blanks and the digits 0 to 9, whatever the locale. Results in the default "C" locale must stay the same.

`trim`, `skip_blanks` and `trailing_number` decide what a blank or a digit is by calling `std::isspace` and `std::isdigit`. The casts to `unsigned char` make those calls well defined, but they do not make the answer fixed. `isspace` follows the current C locale, and `isdigit` may accept extra single-byte characters in some implementations. Microsoft's runtime does so under code page 1252 for the superscript digits.

The damage shows when text holds bytes of 0x80 or above. In code page 1252 the byte 0xA0 is a no-break space, and the runtime classes it as a space. In UTF-8 the same byte is an ordinary continuation byte, for example the second byte of "à", which is 0xC3 0xA0. The loop at the end of `trim` looks at one byte at a time, so it cannot tell these two cases apart. Whether the process ever leaves the "C" locale still has to be checked, since a `setlocale` call may also come from a library. Helpers this basic should not depend on that answer.

Take "voilà" in UTF-8, whose last two bytes are 0xC3 0xA0, under a 1252 locale. The present loop in `trim` sees 0xA0, treats it as a blank and overwrites it with a terminator. It then stops at 0xC3, so the result ends in a lone lead byte and is no longer valid UTF-8. With an ASCII test the loop stops at once, because 0xA0 is not a blank, and the string comes back whole. An input such as "tape \r\n" still becomes "tape", since space, carriage return and newline remain blanks.

`trailing_number` has a related fault, because its backward scan and `std::from_chars` can disagree about digits. Take "disk" followed by the byte 0xB2 and then "12", where 0xB2 is the superscript two in code page 1252. If `isdigit` accepts 0xB2, the scan sets `start` to that byte. `from_chars` then finds no digit at its first position and reports an error, so the function returns -1. With a test for '0' to '9' the scan stops after 0xB2, `from_chars` gets "12" and the result is 12. The port number in the enumeration code comes from this function, so a wrong -1 would be carried into it.

I put two small predicates into the anonymous namespace, which is empty today. `is_blank_ascii` accepts exactly the six characters that `isspace` accepts in the "C" locale, and `is_digit_ascii` accepts exactly the range that `from_chars` reads in base ten. I prefer this to the `std::isspace` overload with `std::locale::classic()`, which would bring in `<locale>` for two trivial tests. Resetting the process locale around each call would be worse, because it affects other threads. The tool already takes the same approach for letter case with `tolower_ascii`.

Both predicates take a plain `char`. Comparing it with ASCII literals is safe even where `char` is signed, because a byte of 0x80 or above becomes negative and matches none of them, so the casts are no longer needed. The terminator is not in the blank set either, so `skip_blanks` can drop its separate check for it and still stop at the end of the string. With these calls gone, I expect nothing else here to need `<cctype>`, so its include can go too.

Callers keep the same signatures, and in the "C" locale they get the same results. One difference is deliberate: a real no-break space in code page 1252 text is no longer trimmed or skipped. That is the price of leaving UTF-8 intact, and I think it is the right choice. In `trailing_number` the error return after `from_chars` can now mean only that the value is too large for `long`, so I make its comment say why.

A test should pin down that each of the six blanks is trimmed at both ends and skipped at the front, and that text ending in 0xC3 0xA0 survives `trim` unchanged. It should also check that "disk", 0xB2 and "12" together give 12, while a name without trailing digits still gives -1. In the "C" locale these checks would probably pass already, so the useful version selects a 1252 locale where the platform offers one and restores the previous locale afterwards.

@@ -5,7 +5,6 @@
  */
 #include "console/textutil.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +13,31 @@
 #include "platform/clock.h"
 
 namespace {
-}
+
+// The six characters that isspace accepts in the "C" locale. Under another locale isspace may
+// also accept bytes of 0x80 and above, such as 0xA0, which can be part of a UTF-8 character.
+bool is_blank_ascii(char ch)
+{
+    switch (ch) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Exactly the digits that from_chars reads in base ten, whatever the locale.
+bool is_digit_ascii(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+}  // namespace
 
 int copy_bounded(char* dest, const char* src, std::size_t size)
 {
@@ -47,14 +70,15 @@
     std::size_t n = std::strlen(start);
     // Moving n + 1 bytes carries the terminator too; text must be writable and keeps its address.
     std::memmove(text, start, n + 1);
-    while (n > 0 && std::isspace(static_cast<unsigned char>(text[n - 1])))
+    while (n > 0 && is_blank_ascii(text[n - 1]))
         text[--n] = '\0';
     return text;
 }
 
 const char* skip_blanks(const char* text)
 {
-    while (*text && std::isspace(static_cast<unsigned char>(*text)))
+    // The terminator is not a blank, so the loop ends there at the latest.
+    while (is_blank_ascii(*text))
         ++text;
     return text;
 }
@@ -82,14 +106,14 @@
 {
     std::size_t n = std::strlen(text);
     std::size_t start = n;
-    while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1])))
+    while (start > 0 && is_digit_ascii(text[start - 1]))
         --start;
     // No trailing digits gives -1, as does a value too large for long; "disk12" gives 12.
     if (start == n)
         return -1;
     long value = 0;
     if (std::from_chars(text + start, text + n, value).ec != std::errc())
-        return -1;   // too many digits for a number
+        return -1;   // only digits are left here, so the value is too large for long
     return value;
 }
 
